Choosing a nail to decorate relies on the same facts being written out several times. The nail's layers are looked up once to check them and again to fill `decoNail`. Each grid's picture list is named once for the length check and again when the pictures are shown, so the two could disagree and read past the end of a list. The polish layer is a bare 1 both here and in the tick handler. Please state each of these facts once, keeping the present behaviour, fault messages and order of effects, so that a later change to the layers or pictures cannot leave the check behind.

`circleClickDeco` does its work in two phases. It first looks up the nail's layers and the pictures for both grids, and only then hides the markers, counts the nail and changes pictures. That split is worth keeping, because a fault raised in the first phase leaves the marker set in view and `polishCount` as it was. The weakness is that the two phases are connected only by repetition: the second phase restates what the first one checked, and nothing ties the two statements together.

The nail's layers are the first case. The present loop calls `nail.child(k)` for `k` from 2 to 5 and discards each result, purely so that a missing child throws early. Further down, `decoNail` is filled from `nail.child(2)` through `nail.child(5)`, spelled out one by one. If a fifth layer were added to the second list and not to the loop, its fault would be raised after the markers are hidden and the nail is counted. Collecting the layers into a vector during the check, and later assigning that same vector to `decoNail`, removes the possibility, because what was checked is what gets stored.

The grid pictures are the second case, and here a mismatch would be worse. `thumbnails` compares the number of pictures with the number of items and returns only the images. `reskin` then receives the images and a picture list again, and reads `pictures[k]` for each image with no check of its own. It is safe only because both calls happen to name the same list. Passing `nailTexture3` where `nailColor3` was checked would compile without complaint.

To put values on that mistake, take a polish panel with 12 items, 12 entries in `nailColor3` and 8 in `nailTexture3`. Under the present lines the check passes on 12 against 12, and a slip to `reskin(polish, nailTexture3)` would read index 8 of an 8-entry vector, which is undefined behaviour. Under the new lines there is no second place to name a list: the object that checked 12 against 12 keeps the reference to those 12 pictures, and `apply()` takes no argument.

I therefore make the check and the later application two halves of one small class in the anonymous namespace. Its constructor finds the panel, compares the counts and collects the images without changing any of them, and `apply()` writes the pictures. It also takes the grid number, so the `engine::at(decGrids, ..., "decGrids")` lookup is written once instead of once per grid. The class holds the picture list by reference, which is safe here because the lists are members of the controller and the objects are locals of a single call.

I considered one function that checks and applies together, which would be shorter. It would break the two-phase order, though: with a good polish list and a short sticker list, the polish grid would already be re-skinned when the sticker fault is thrown. The controller also declares its own `reskinGrid`, but that one is documented as reporting a missing picture and leaving the grid alone, while this handler needs the whole operation to stop. The two policies differ, so I leave that method out of this.

The polish layer's position is the third case. `decoNail[1]` is written three times while the nail is being cleared, and the tick handler uses `engine::at(decoNail, 1, "decoNail")` for the same entry. A named constant covers both handlers, and a local reference in `circleClickDeco` replaces the repeated indexing. The loop that hides the other layers currently runs from 2 to 4. It can start just after the polish layer and stop at `decoNail.size()`, which is 5 for a nail with its four layers, so it visits the same entries 2, 3 and 4.

It is tempting to go further and share one function that hides child 0 of the polish layer and settles the coverage points, since both handlers do both. They do them in opposite orders, however: the tick settles the points first, while choosing a nail hides child 0 first and settles the points after the rings are hidden. Sharing it would change which effects have happened when one of the steps faults, and the saving is about one line, so I keep those sequences as they are.

The fault cases should come out identically. For a nail with only children 0 to 4, the present loop throws at `k` = 5 before `circlesN` is hidden, and the new collecting loop throws at the same `k` in the same position. For a panel with 12 items and 10 entries in `nailColor3`, both forms throw the text beginning "level3.nailColor3 has fewer pictures than", followed by the panel's path. The layers are still examined before the polish grid, and the polish grid before the sticker grid, so when several things are wrong the first one reported is the same.

One small difference is that the layer references are now taken before the markers are deactivated rather than after. That would matter only if deactivating a marker rearranged the nail's children, which is very unlikely. Assigning the vector copies five node references each time a nail is chosen, which is negligible. Neither handler's signature changes, so the row function `pickToDecorate`, which calls `circleClickDeco`, is unaffected.

A test should pin the two-phase behaviour rather than the helpers. With a sticker list that is one picture short, choosing a nail should leave `polishCount`, the marker set and the polish thumbnails untouched. With valid data, `decoNail` should hold the nail followed by its children 2 to 5, `maskNail` should be child 1 of the polish layer, and entries 2 to 4 should be inactive. After the tick, child 0 of the polish layer should be inactive as well.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// The thumbnails of the grid's items (child 0 of each), checked to have a picture each
-// in `pictures` before anything changes.
-std::vector<engine::Image*> thumbnails(engine::Node& panel, const std::vector<std::string>& pictures, const char* what) {
-    engine::Node& items = panel.child(0).child(0);
-    if (pictures.size() < items.childCount())
-        throw engine::SceneFault(std::string("level3.") + what + " has fewer pictures than " + panel.path() + " has items");
-    std::vector<engine::Image*> out;
-    for (engine::Node* item : items.children()) out.push_back(&require<engine::Image>(item->child(0)));
+// The place of the polish layer in decoNail; the sticker layers follow it.
+constexpr size_t kPolishLayer = 1;
+
+// What decoNail holds for `nail`: the nail, then its polish and sticker layers. A
+// missing layer is a fault of the scene.
+std::vector<engine::NodeRef> nailAndLayers(engine::Node& nail) {
+    std::vector<engine::NodeRef> out{nail};
+    for (size_t k = 2; k <= 5; ++k) out.push_back(nail.child(k));
     return out;
 }
 
-void reskin(const std::vector<engine::Image*>& images, const std::vector<std::string>& pictures) {
-    for (size_t k = 0; k < images.size(); ++k) images[k]->picture = pictures[k];
-}
+// New pictures for the thumbnails of a grid's items (child 0 of each). Making one checks
+// that every item has a picture and changes nothing; apply() shows the pictures.
+class GridSkin {
+public:
+    GridSkin(std::vector<engine::NodeRef>& grids, int grid, const std::vector<std::string>& pictures, const char* what)
+        : pictures_(pictures) {
+        engine::Node& panel = *engine::at(grids, grid, "decGrids");
+        engine::Node& items = panel.child(0).child(0);
+        if (pictures.size() < items.childCount())
+            throw engine::SceneFault(std::string("level3.") + what + " has fewer pictures than " + panel.path() + " has items");
+        for (engine::Node* item : items.children()) thumbnails_.push_back(&require<engine::Image>(item->child(0)));
+    }
+    void apply() const {
+        for (size_t k = 0; k < thumbnails_.size(); ++k) thumbnails_[k]->picture = pictures_[k];
+    }
+
+private:
+    std::vector<engine::Image*> thumbnails_;
+    const std::vector<std::string>& pictures_;
+};
 
 }  // namespace
 
@@ -51,9 +68,9 @@
 void NailStages::circleClickDeco(engine::Node& currentCircle) {
     int n = markedNail(currentCircle);
     engine::Node& nail = *nails[size_t(n)];
-    for (size_t k = 2; k <= 5; ++k) (void)nail.child(k);
-    auto polish = thumbnails(*engine::at(decGrids, 1, "decGrids"), nailColor3, "nailColor3");
-    auto stickers = thumbnails(*engine::at(decGrids, 2, "decGrids"), nailTexture3, "nailTexture3");
+    const std::vector<engine::NodeRef> layers = nailAndLayers(nail);
+    const GridSkin polishSkin(decGrids, 1, nailColor3, "nailColor3");
+    const GridSkin stickerSkin(decGrids, 2, nailTexture3, "nailTexture3");
 
     circlesN->setActive(false);
     currentCircle.setActive(false);
@@ -61,16 +78,17 @@
     require<engine::Sprite>(currentCircle).setEnabled(false);
     nailCounter = n;
     currentNail = nail;
-    decoNail = {nail, nail.child(2), nail.child(3), nail.child(4), nail.child(5)};
+    decoNail = layers;
     require<engine::Sprite>(nail).picture = defaulNail;
-    reskin(polish, nailColor3);
-    reskin(stickers, nailTexture3);
-    require<engine::Sprite>(*decoNail[1]).setEnabled(false);
-    decoNail[1]->child(0).setActive(false);
-    for (size_t k = 2; k <= 4; ++k) decoNail[k]->setActive(false);
+    polishSkin.apply();
+    stickerSkin.apply();
+    engine::Node& polish = *decoNail[kPolishLayer];
+    require<engine::Sprite>(polish).setEnabled(false);
+    polish.child(0).setActive(false);
+    for (size_t k = kPolishLayer + 1; k < decoNail.size(); ++k) decoNail[k]->setActive(false);
     circle2->setActive(false);
     circle1->setActive(false);
-    maskNail = decoNail[1]->child(1);
+    maskNail = polish.child(1);
     stage::settleLayer(*maskNail, false, false, false);
     closeUpPose(nailCounter);
     startStage("decGridCome");
@@ -91,7 +109,7 @@
     require<level3DragTool>(brush).isStop = true;
     require<engine::BoxTrigger>(brush).setEnabled(false);
     stage::settleLayer(*maskNail, false, false, false);
-    engine::at(decoNail, 1, "decoNail")->child(0).setActive(false);
+    engine::at(decoNail, kPolishLayer, "decoNail")->child(0).setActive(false);
     brush.setLocalScale({0.7f, 0.7f, 0.7f});
     world().tweens().moveLocalTo(brush, {-10, -5, 0}, {.duration = 0.7f, .ease = engine::Ease::Linear});
 }
